In `count_exchange`, each running total of a traffic summary is named twice in its own update, and the 64-bit type is spelled out every time. This repetition hides which amount goes to which total and makes a mix-up easy. Make the updates state only total and amount, with unchanged results.

The loop over `sides` updates three counters of `ExchangeTrafficSummary`: `logical_transfers`, `transmitted_bytes` and `received_bytes`. Each update assigns the result of `zur_common::saturating_add<std::uint64_t>` back to the field that is also its first argument. The only parts that differ are the field and the amount, yet each statement names the field twice. If someone copied one of these statements and changed only one of the two names, it would still compile and would silently overwrite one total with a sum based on another. The comment explaining why the sums saturate also sits above the first update, although it applies to all three.

I want a small function in the anonymous namespace, `add_to_total`, that takes the total by reference and the amount by value. It keeps `saturating_add`, and the reason for saturating moves to it. Both of its parameters are `std::uint64_t`, so the literal 1 converts at the call and `saturating_add` can deduce its type. Moving the whole loop body into a function would need the source tile, the byte count and the receiving tiles as parameters, and would only relocate the repetition. A plain `+=` would be shorter still, but it would lose the saturation.

The product for `received_bytes` has to stay a `saturating_mul` with its explicit type, because it can overflow before the addition happens and `tiles.size()` need not have exactly the type of `*transmitted`. The comment with the 256-byte example describes that product, so it stays beside it. The tile sets are filled as before.

For a new group with 256 source bytes and three receiving views, both forms give 1 logical transfer, 256 transmitted bytes and 768 received bytes. If `transmitted_bytes` already stands at 2^64 - 101 and 256 more arrive, both forms leave it at 2^64 - 1. A test should pin down the three-view case, since it gives each of the three totals a different value and would expose swapped amounts.

@@ -51,6 +51,12 @@
   return traversal->byte_len();
 }
 
+// Adds an amount to one running total of a summary. Saturating sums stay at the maximum where a
+// plain sum would wrap round to a small, misleading total.
+void add_to_total(std::uint64_t& total, std::uint64_t amount) {
+  total = zur_common::saturating_add(total, amount);
+}
+
 std::expected<void, ExchangeLoweringError> count_exchange(const low::LowProgram& program,
                                                           const low::graph::LogicalExchange& exchange,
                                                           Groups& groups) {
@@ -72,15 +78,12 @@
   for (const auto& [side, tiles] : sides) {
     ExchangeTrafficSummary& summary =
         groups[fmt::format("{}: {} -> {}", zur_common::dbg(order), source_side, side)];
-    // Saturating sums stay at the maximum where a plain sum would wrap round to a small,
-    // misleading total.
-    summary.logical_transfers = zur_common::saturating_add<std::uint64_t>(summary.logical_transfers, 1);
-    summary.transmitted_bytes = zur_common::saturating_add<std::uint64_t>(summary.transmitted_bytes, *transmitted);
+    add_to_total(summary.logical_transfers, 1);
+    add_to_total(summary.transmitted_bytes, *transmitted);
     // Each receiving view counts the full source bytes. With 256 bytes and three views on one
     // side, the group adds 256 transmitted and 768 received; a fourth view on another side adds
     // 256 to both totals of its own group.
-    summary.received_bytes = zur_common::saturating_add<std::uint64_t>(
-        summary.received_bytes, zur_common::saturating_mul<std::uint64_t>(*transmitted, tiles.size()));
+    add_to_total(summary.received_bytes, zur_common::saturating_mul<std::uint64_t>(*transmitted, tiles.size()));
     summary.source_tiles.insert(source.tile);
     summary.destination_tiles.insert(tiles.begin(), tiles.end());
   }
